When some of the multicast delegate tests fail, their output says too little to find the fault. If the wait for the background sends times out, the failure does not say whether work is still outstanding or what has been delivered. The check after re-registration looks at the last log entry and so misses an unwanted delivery just before it. The concurrent test compares a total, so a lost event and a doubled one cancel out. These failures should show which deliveries went wrong and what was still pending, and those two mistakes should be caught.

Three checks in these tests discard information that the test already has at the moment of failure. The `ASSERT_TRUE` around `runUntil` reports only that the expression was false. The `log.back()` comparison shows one entry out of a vector. The concurrent test compares `log.size()` with 200 and says nothing about the entries. Since a delegate list that queues its sends tends to fail through timing, a failure may be hard to repeat, so the first message should carry as much as possible.

For the timeout, the useful question is where the work stopped. The wait ends when `sent` becomes true, and a background task sets it. If the ten seconds pass, either that task is still queued or running, or it has disappeared. `hasBackgroundWork()` separates those two cases, and `pendingTaskCount()` on the main loop shows whether anything is waiting to be pumped. I put both into a small `loopState()` helper and print the log next to it, because the pump may already have delivered the first event while the worker was stuck before the second. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them.

The check after registering again is weak as well as terse. Suppose the log holds "leaving sync 1 x", "leaving sync 3 z" and "next sync 3 z". The present comparison reads only the last entry and passes, although "leaving" was meant to stay out. Comparing the whole log with "leaving sync 1 x" and "next sync 3 z" fails on that input, and the message prints both vectors. It still demands the same last entry, so nothing is loosened. It also avoids calling `back()` on a vector that could be empty if delivery were broken altogether.

The concurrent test has the same kind of gap on a larger scale. Suppose one delivery of number 7 is lost and one delivery of number 8 is doubled. The log still has 200 entries, so the present check passes, even though its own comment promises that none is lost or doubled. With a count for each entry, the new check reports "stable sync 7 t: 1 missing" and "stable sync 8 t: 1 too many". If a single event is simply lost, today's message gives 199 against 200, while the new one also names the event.

I cannot use a plain vector comparison there, because four threads interleave their sends and the order of the log is not fixed. Sorting both vectors and comparing them would be correct, but a failure would then print only the first 32 strings of each list and could leave out the difference. `countDifferences` therefore counts up for each logged entry and down for each expected one, and reports only the entries whose balance is not zero. Since it uses a `std::map`, the report comes out in a stable order, and `<map>` is the one header this needs.

Unexpected text needs no separate handling. An entry that is not in the expected list keeps a positive balance and is reported as too many. An entry marked OFF MAIN differs from the expected text, so it appears as one surplus entry together with one missing plain entry. A size check cannot notice that, because the number of entries is unchanged.

I keep the existing size check beside the new one. It states the total in the simplest form, and the comment above it explains the figure. The new check returns its result as a string and asserts that the string is empty, with the report streamed as the message. I prefer that to comparing the report with an empty literal, because GoogleTest would then print the report as a quoted string with its line breaks escaped.

The expected values follow from what each test sends. Each of the four threads sends every number from 0 to 49 once, so each "stable" entry is due four times, which again makes 200. In the re-registration test, the earlier entry remains in the log and the last send adds exactly one more. The order there is fixed, so exact equality is appropriate. These are diagnostics and stricter expectations in the tests, and the delegate list itself needs no change for them.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,6 +62,34 @@
 
 // Implements none of the events.
 class Bystander : public SyncDelegate { };
+
+// What is still to be run, for the message of a wait that timed out.
+std::string loopState()
+{
+    return std::to_string(RunLoop::main().pendingTaskCount()) + " tasks queued, background work "
+        + (hasBackgroundWork() ? "unfinished" : "none");
+}
+
+// Names each entry that the log holds more or less often than expected, one per line; empty when
+// there is none. The order is ignored, for sends that interleave. An entry marked OFF MAIN differs
+// from the expected text, so it is reported as well.
+std::string countDifferences(const Log& log, const Log& expected)
+{
+    std::map<std::string, int> balance;
+    for (const auto& entry : log)
+        ++balance[entry];
+    for (const auto& entry : expected)
+        --balance[entry];
+
+    std::string report;
+    for (const auto& [entry, count] : balance) {
+        if (count > 0)
+            report += "\n  " + entry + ": " + std::to_string(count) + " too many";
+        else if (count < 0)
+            report += "\n  " + entry + ": " + std::to_string(-count) + " missing";
+    }
+    return report;
+}
 
 }
 
@@ -87,7 +116,8 @@
         // drain the rest.
         sent = true;
     });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sent.load(); }, 10s));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sent.load(); }, 10s))
+        << "the sends did not finish: " << loopState() << ", log " << testing::PrintToString(log);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(log, (Log { "first sync 2 13800000000", "second sync 2 13800000000" }));
 }
@@ -146,7 +176,9 @@
     delegates.addDelegate(next);
     delegates.invoke(&SyncDelegate::didSyncData, 3, std::string("z"));
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(log.back(), "next sync 3 z");
+    // The whole log is compared, so a delivery to "leaving" ahead of the last entry fails too and
+    // shows in the message.
+    EXPECT_EQ(log, (Log { "leaving sync 1 x", "next sync 3 z" }));
 }
 
 TEST(MulticastDelegateTest, SendingUnderTheHeldLockExcludesRegistrations)
@@ -207,4 +239,11 @@
     // Four threads send 50 times each, and "stable" is registered throughout, so it gets 4 x 50 =
     // 200 events with none lost or doubled.
     EXPECT_EQ(log.size(), 200u);
-}
+    // The total alone would hide a lost event behind a doubled one. Every thread sends each number
+    // once, so each entry is due four times.
+    Log expected;
+    for (int i = 0; i < 50; ++i)
+        expected.insert(expected.end(), 4, "stable sync " + std::to_string(i) + " t");
+    const std::string differences = countDifferences(log, expected);
+    EXPECT_TRUE(differences.empty()) << "entries not logged as often as expected:" << differences;
+}
